When the test kit cannot find a named component on the main window, or the window does not reach the requested size, the failure only says that it happened. These failures should also say what was found instead, so a mistyped name or a wrong size can be diagnosed from the test output alone.

`Named` looks a component up by type and object name, and on a miss it records `no <name> on the main window`. That text repeats what the test already asked for. It does not help to tell a misspelt name from a component that is really absent, or from one that exists under another type. `StartShown` has the same weakness: after waiting for the size it records that the window did not take it, with neither the requested size nor the actual one.

I keep both checks as they are and extend only their messages. For the lookup, a small template helper next to `Named` collects the object names of all descendants of the same type `T`, using the same recursive search that `findChild` does. Listing names of the requested type is more useful than listing all children, because a `QMenu` name passed where a `QAction` is expected then shows up as missing from the list. I considered making a miss fatal, but `Named` deliberately records the failure and returns null, and callers such as `Item` and `Timer` pass that result on.

Components without an object name cannot be looked up this way, so the helper skips them. It sorts the rest, so that the message does not depend on creation order, and it says `none` when no name is left. The list is built only when the lookup fails, so a successful lookup does no extra work. The size is read after the wait has ended, so it is the size the window has when the failure is recorded.

For example, `Item(form, "NewGame")` gives `no NewGame on the main window` today. With the change, the same text is followed by the action names, and `NewGame1` should be among them. If a test asks for 470 by 485 and the window stays at 478 by 512, the message gives both sizes. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a misspelt name, checking that the correct name appears in the message.

@@ -49,7 +49,8 @@
   if (!QTest::qWaitForWindowExposed(&f)) ADD_FAILURE() << "the main window was not exposed";
   if (f.size() != QSize(clientWidth, clientHeight)) f.resize(clientWidth, clientHeight);
   if (!QTest::qWaitFor([&] { return f.size() == QSize(clientWidth, clientHeight); }))
-    ADD_FAILURE() << "the main window did not take its size";
+    ADD_FAILURE() << "the main window did not take its size: asked for " << clientWidth << " by " << clientHeight
+                  << ", it has " << f.width() << " by " << f.height();
   return f;
 }
 
@@ -84,12 +85,25 @@
 }
 
 namespace {
+// The names a lookup of this type could have found, sorted, for the message of one that failed.
+// Components without an object name are left out.
+template <typename T>
+std::string NamesOf(const QWidget& form) {
+  QStringList names;
+  const QList<T*> all = form.findChildren<T*>();
+  for (const T* one : all)
+    if (!one->objectName().isEmpty()) names << one->objectName();
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 template <typename T>
 T* Named(const QWidget& form, const char* name) {
   // Searches all levels below the window for both type and name. When nothing matches, the failure
-  // is recorded and null is still returned.
+  // is recorded with the names there are of that type, and null is still returned.
   T* found = form.findChild<T*>(QString::fromLatin1(name));
-  if (!found) ADD_FAILURE() << "no " << name << " on the main window";
+  if (!found)
+    ADD_FAILURE() << "no " << name << " on the main window; names of that type: " << NamesOf<T>(form);
   return found;
 }
 }  // namespace
